The editor palette tests say little about which item a cell stands for once the palette has been scrolled or an item has been deleted. After scrolling, just the ninth item's rectangle is checked, not what is drawn, hovered or sent. The test for presses that should send nothing has no recording screen, so it would pass even if a command went out. Please cover layout, drawing, hover and commands on a scrolled palette, commands after a deletion, a skipped unknown name between good ones, and make the silent presses observable. The palette's behaviour must not change.

The palette makes one promise that matters to a level designer: the picture in a cell is the object that a press on that cell sends. The present cases check parts of that promise, but mostly on a palette that starts at item 0, where an item's index and its cell number are the same. A mix-up between the two could therefore pass unnoticed. I want cases in which the index and the cell number differ.

The layout case already calls SetFirstVisible(1), but afterwards it looks at Item(8) alone, which lands at x = 350. Nothing there says that the other items move. I add a loop over items 1 to 8 that expects each one a cell to the left, so item 1 is at x = 0 and item 2 at x = 50. I also ask IsVisible for items 0 and 8, which must answer false and true. The existing check on Item(8) stays.

I deliberately do not assert what rectangle item 0 keeps after it leaves the visible range. An empty rectangle is probable, but the list's interface promises only which range is shown. IsVisible states the fact I care about without fixing an internal detail.

The more serious weakness is in Press_WithoutHoverOrCommandScreenSendsNothing. Its first press happens with the cursor far away, but no focused widget has been set either. If the toolbar lost its hover check and sent a command for some default item, there would be no target to receive it, and the case would still pass. The comment claims that the press sends nothing, yet no expectation follows it.

The cure is to give that case a CommandScreen and read its command list after each press. With the screen focused and the cursor away, the empty list depends on the hover alone. I then set the focus to null, put the cursor on item 0 and press again. After that a plain cWidget gets the focus, which is not a command target, and the recording screen must still have nothing. Finally the screen gets the focus back while the cursor is left of the toolbar at x = -5, so the last press again isolates the missing hover.

For the plain cWidget I check only that the unfocused CommandScreen receives no command. It would be tempting to check also that item 0 is not selected, but the interface does not say whether such a press is swallowed or passed on to the list. Asserting it would turn a guess into a requirement.

Take the cursor at (125, 125) with nine items as a worked example. With the first visible item at 0, the cell from 100 to 150 holds item 2, and the present press case, which adds four items, expects 102, "item2" and index 2. After SetFirstVisible(1) the same cell holds item 3, so the command must be 103, "item3" and index 3. If the toolbar reported the cell number instead of the index, the present case would not notice, while the new one would receive 2 where it expects 3.

In that scrolled case the cursor rests while the palette moves under it, and I read GetHovered directly after SetFirstVisible. The present layout case already relies on SetFirstVisible placing the items without a further call, and a comment in the press test says that Layout recomputes the hovered item, so this is a fair expectation. A second press at x = 375 then reaches the ninth item, which can be sent only after scrolling.

Deletion separates the values in another way. With four items and item 1 deleted, the third cell holds the item that was added fourth. A press there must carry that item's own data 103 and name "item3", but index 2, because the command target's interface describes the index as the item's place in the palette. Scrolling cannot show this, since data and index still run in step there. I also expect the fourth cell, at x = 175, to hover nothing after the deletion.

Drawing needs the same treatment. In the scrolled draw case no background sprite is registered, so each item contributes one picture quad of 6 vertices, and eight cells give 48 vertices. Before scrolling, vertex 0 belongs to tex0 and vertex 42 to tex7. After the batch is cleared and the palette scrolled by one, the same vertices belong to tex1 and tex8, with bounds starting at x = 0 and x = 350. Counting vertices alone would miss a palette that scrolls its layout but draws the old items.

To name the texture of a quad I add a small fixture function that finds the batch run containing a vertex. Indexing the runs directly would also work, as the item draw case does for runs[0], but then each check would depend on how many runs precede the quad. Looking up by vertex matches the way QuadBounds and the colour checks already address quads. I use it in the item draw case as well, where the disabled and the selected item had their colours checked but not their textures or positions.

The unknown-name case today proves only that a lone AddItem("nowhere", ...) leaves the count at 0. In a real palette the bad name sits among good ones, and a gap there would shift each later cell. I therefore add "left", "nowhere" and "right" in that order and expect a count of 2, with "right" as item 1 at x = 50. This ties the skipped name to the same question of which item a cell holds.

The new cases repeat three steps: focus a recording screen, place the cursor and run Layout, and press. I put these into the fixture beside the texture lookup. The existing press case takes the focus function in place of its two set-up lines, but it keeps setting the cursor before adding items, because that order checks that the hover follows newly added items. It also gains a second press, which must append an equal command, so that a press leaves no state behind that would block the next one.

Everything stays within the tests, and the expectations follow from the toolbar's and the list's interfaces and from the checks already there. I avoid cursor positions exactly on a cell border, because the cases are about the mapping from cells to items and not about border rules. The points 125, 175 and 375 lie in the middle of their cells, so a failure points at the mapping.

@@ -1,6 +1,7 @@
 // The editor palette: square cells in rows, items from sprites or whole textures,
 // hover against the application's cursor, and presses that become commands to the
-// focused screen instead of selections.
+// focused screen instead of selections. However far the palette is scrolled, the item laid out in
+// a cell is the one drawn there, hovered there and sent from there.
 #include "framework/widgets/editor_toolbar_ctrl.h"
 
 #include <tuple>
@@ -46,6 +47,28 @@
             toolbar->AddItem(name, 100 + i, "item" + std::to_string(i), 0);
         }
     }
+    // Gives the focus to a new command screen, which the engine core owns.
+    CommandScreen* FocusCommandScreen()
+    {
+        auto* screen = new CommandScreen();
+        app->focused = screen;
+        return screen;
+    }
+    // Puts the cursor at the point and answers the item that Layout finds under it.
+    int32_t HoverAt(float x, float y)
+    {
+        app->mouse = {x, y};
+        toolbar->Layout();
+        return toolbar->GetHovered();
+    }
+    void Press() { toolbar->OnEvent(vrk::kCtrlLeftDown, 0, 0); }
+    // The texture of the batch run that holds the vertex, or null.
+    vrk::TexturePtr TextureAt(uint32_t vertex)
+    {
+        for (const vrk::BatchRun& run : batch().runs)
+            if (vertex >= run.first && vertex < run.first + run.count) return run.key;
+        return nullptr;
+    }
     cEditorToolbarCtrl* toolbar = nullptr;
 };
 
@@ -62,6 +85,12 @@
     EXPECT_EQ(Item(8)->GetRect(), vrk::GuiRect{});
     toolbar->SetFirstVisible(1);
     EXPECT_EQ(Item(8)->GetRect(), (vrk::GuiRect{350.0f, 100.0f, 50.0f, 50.0f}));
+    // Every item still shown has moved one cell to the left.
+    for (uint32_t i = 1; i < 9; ++i) {
+        EXPECT_EQ(Item(i)->GetRect(), (vrk::GuiRect{50.0f * static_cast<float>(i - 1), 100.0f, 50.0f, 50.0f})) << i;
+    }
+    EXPECT_FALSE(toolbar->IsVisible(0));
+    EXPECT_TRUE(toolbar->IsVisible(8));
 }
 
 // The count is the number of whole cells as wide as the height fits: 100 / 40 gives 2. A zero
@@ -81,6 +110,15 @@
 {
     toolbar->AddItem("nowhere", 1, "x", 0);
     EXPECT_EQ(toolbar->GetItemCount(), 0u);
+    // Between two good names it leaves no empty cell either.
+    test::RegisterTestTexture("left");
+    test::RegisterTestTexture("right");
+    toolbar->AddItem("left", 1, "left", 0);
+    toolbar->AddItem("nowhere", 2, "x", 0);
+    toolbar->AddItem("right", 3, "right", 0);
+    ASSERT_EQ(toolbar->GetItemCount(), 2u);
+    EXPECT_EQ(Item(1)->itemName, "right");
+    EXPECT_EQ(Item(1)->GetRect(), (vrk::GuiRect{50.0f, 100.0f, 50.0f, 50.0f}));
 }
 
 // A whole texture maps UV 0 to 1 and is marked in use. The item keeps its data, its name and its
@@ -132,12 +170,33 @@
     EXPECT_EQ(batch().vertices[18].color, 0xFFFFC0C0u);
     EXPECT_EQ(batch().vertices[30].color, 0xFFC0C0FFu);
     EXPECT_EQ(QuadBounds(6), (vrk::GuiRect{0.0f, 100.0f, 50.0f, 50.0f}));
+    EXPECT_EQ(QuadBounds(18), (vrk::GuiRect{50.0f, 100.0f, 50.0f, 50.0f}));
+    EXPECT_EQ(QuadBounds(30), (vrk::GuiRect{100.0f, 100.0f, 50.0f, 50.0f}));
+    EXPECT_EQ(TextureAt(18), vrk::FindTexture("tex1"));
+    EXPECT_EQ(TextureAt(30), vrk::FindTexture("tex2"));
+}
+
+// Eight cells of one picture quad each give 8 * 6 = 48 vertices, and vertex 42 starts the last one.
+TEST_F(EditorToolbarTest, Draw_ScrolledPaletteDrawsTheItemsInItsCells)
+{
+    AddTextures(9);
+    toolbar->Draw();
+    ASSERT_EQ(batch().UsedVertices(), 48u);
+    EXPECT_EQ(TextureAt(0), vrk::FindTexture("tex0"));
+    EXPECT_EQ(TextureAt(42), vrk::FindTexture("tex7"));
+    batch().Clear();
+    toolbar->SetFirstVisible(1);
+    toolbar->Draw();
+    ASSERT_EQ(batch().UsedVertices(), 48u);
+    EXPECT_EQ(TextureAt(0), vrk::FindTexture("tex1"));
+    EXPECT_EQ(TextureAt(42), vrk::FindTexture("tex8"));
+    EXPECT_EQ(QuadBounds(0), (vrk::GuiRect{0.0f, 100.0f, 50.0f, 50.0f}));
+    EXPECT_EQ(QuadBounds(42), (vrk::GuiRect{350.0f, 100.0f, 50.0f, 50.0f}));
 }
 
 TEST_F(EditorToolbarTest, Press_SendsTheCommandToTheFocusedScreenWithoutSelecting)
 {
-    auto* screen = new CommandScreen();  // owned by the engine core
-    app->focused = screen;
+    auto* screen = FocusCommandScreen();
     // x = 125 falls in the cell from 100 to 150, which is index 2. y = 125 lies inside the
     // toolbar's 100 to 150 band.
     app->mouse = {125.0f, 125.0f};        // over the third cell
@@ -148,23 +207,67 @@
     // The command carries the item's data 102, its name and its index.
     EXPECT_EQ(screen->commands[0], std::make_tuple(102, std::string("item2"), 2));
     EXPECT_FALSE(Item(2)->HasFlag(vrk::kCtrlSelected));
+    // A second press on the same item sends the same command again.
+    Press();
+    ASSERT_EQ(screen->commands.size(), 2u);
+    EXPECT_EQ(screen->commands[1], screen->commands[0]);
 }
 
 TEST_F(EditorToolbarTest, Press_WithoutHoverOrCommandScreenSendsNothing)
 {
+    auto* screen = FocusCommandScreen();
     AddTextures(2);
     // The cursor starts at the default position, with no item under it, so this press sends
-    // nothing.
+    // nothing, although a command screen has the focus.
     toolbar->OnEvent(vrk::kCtrlLeftDown, 0, 0);  // cursor far away
+    EXPECT_TRUE(screen->commands.empty());
+    app->focused = nullptr;
     app->mouse = {25.0f, 125.0f};
     // Layout recomputes the hovered item from the application's cursor.
     toolbar->Layout();
     EXPECT_EQ(toolbar->GetHovered(), 0);
     toolbar->OnEvent(vrk::kCtrlLeftDown, 0, 0);  // no focused screen: nothing to do
+    EXPECT_TRUE(screen->commands.empty());
+    // This focused widget takes no editor commands, and the screen without the focus gets none.
+    app->focused = new vrk::cWidget("menu");  // owned by the engine core
+    Press();
+    EXPECT_TRUE(screen->commands.empty());
     // A cursor left of the toolbar leaves no item hovered.
-    app->mouse = {-5.0f, 125.0f};
-    toolbar->Layout();
-    EXPECT_EQ(toolbar->GetHovered(), vrk::cListCtrl::kNoItem);
+    app->focused = screen;
+    EXPECT_EQ(HoverAt(-5.0f, 125.0f), vrk::cListCtrl::kNoItem);
+    Press();
+    EXPECT_TRUE(screen->commands.empty());
+}
+
+// The cursor rests on the third cell while the palette scrolls by one, so item 3 comes under it.
+TEST_F(EditorToolbarTest, Press_ScrolledPaletteSendsTheItemInTheCell)
+{
+    auto* screen = FocusCommandScreen();
+    AddTextures(9);
+    EXPECT_EQ(HoverAt(125.0f, 125.0f), 2);
+    toolbar->SetFirstVisible(1);
+    EXPECT_EQ(toolbar->GetHovered(), 3);
+    Press();
+    ASSERT_EQ(screen->commands.size(), 1u);
+    EXPECT_EQ(screen->commands[0], std::make_tuple(103, std::string("item3"), 3));
+    // The last cell, from 350 to 400, now holds the ninth item.
+    EXPECT_EQ(HoverAt(375.0f, 125.0f), 8);
+    Press();
+    ASSERT_EQ(screen->commands.size(), 2u);
+    EXPECT_EQ(screen->commands[1], std::make_tuple(108, std::string("item8"), 8));
+}
+
+// The data and the name stay with the item, while the index is its place after the deletion.
+TEST_F(EditorToolbarTest, Press_AfterADeletionSendsTheItemWithItsNewPlace)
+{
+    auto* screen = FocusCommandScreen();
+    AddTextures(4);
+    toolbar->DeleteItem(1);
+    EXPECT_EQ(HoverAt(125.0f, 125.0f), 2);
+    Press();
+    ASSERT_EQ(screen->commands.size(), 1u);
+    EXPECT_EQ(screen->commands[0], std::make_tuple(103, std::string("item3"), 2));
+    EXPECT_EQ(HoverAt(175.0f, 125.0f), vrk::cListCtrl::kNoItem);  // the fourth cell is free now
 }
 
 }  // namespace
